The tests of the older in-place subtraction, hm6520_, leave some of its contract unchecked. They cover a target that splits in two and one that disappears, but not a target that stays in one piece, nor a second cut of the same target. A kernel failure passes with any non-zero code, although HM_ERR_GEOMETRY is documented, and nothing confirms that the two cubes are intact after the refused calls. Please cover these cases, and let the failure and refusal checks run as a test of their own, so that a regression points at the behaviour that broke.

The subtraction test runs as one long sequence. It cuts a band out of a bar to get two cubes, then lets a larger cube swallow a small one, then makes the kernel fail, and finally tries the refused arguments. The expected piece counts are therefore two and zero. The ordinary result, a target that loses some material and stays one connected piece, does not appear. An implementation that miscounted a single remaining piece would go unnoticed here.

The failure check is also looser than it should be. The call made after fail_kernel_call_after(0) is only expected to differ from 0, while the header of the older calls says that a kernel failure answers HM_ERR_GEOMETRY with nothing changed. If hm6520_ answered HM_ERR_BAD_ARGUMENT for a kernel failure, the present line would accept it, and a caller would then look for a mistake in its own arguments. Expecting HM_ERR_GEOMETRY pins the documented code. The checks that follow the failure, on the status of big and the volume of small, already cover the unchanged model and stay as they are.

For the one-piece result I use the same 30 x 10 x 10 bar and cut it twice. The first tool starts at x = 20 and reaches past the end, so the bar keeps the stretch from 0 to 20: one piece with a volume of 2000. The second tool removes x = 5 to 10, which leaves pieces of length 5 and 10: two pieces with a volume of 1500. The second cut also shows that the target's tag is still usable after a subtraction in place, and that the count describes the current result. A single notch in a cube would cover the count of one but not this reuse. I avoid cutting a target that is already in two pieces, because the two cuts on the bar pin what I need without depending on how such a body is held.

The refused calls use a wrong operation, the same body as target and tool, a zero tool tag and a null count pointer. Today each is checked for its code, but neither cube is looked at afterwards. A call that consumed the tool before noticing the null pointer would still pass. Measuring both cubes after the last refusal closes that gap: the small cube must still have a volume of 1000 and the large one 8000. One measurement at the end is enough, because none of these calls could restore a body that an earlier one had damaged.

Failures and refusals share the promise that nothing changes, so they belong together in a separate test, apart from the successful subtractions. The existing test keeps its name and its two successful cases, which are what the name describes. Both tests need the small cube and the cube that covers it, so the two boxes move into helpers on the fixture. Copying their corners and sizes into the second test would be the alternative, but then two sets of numbers would have to be kept in step.

One detail needs care in the separated test. The check that bodies is 0 after the kernel failure currently relies on the 0 left by the swallowed cube. The contract says that nothing changes on failure, but it does not say explicitly whether the count output is written. I therefore start bodies at 0 in the new test, which keeps the check exactly as strong as it is now. Starting it at -1 would demand an untouched output, and I would rather not add that requirement on the strength of a guess.

The volumes use the same 1e-6 tolerance as the present checks, and every body is an axis-aligned box with whole-number dimensions, so the expected values are exact. The tools in the two-cut test extend beyond the bar by 1 in y and z, and the first one also in x, so no tool face lies on an outer face of the bar where it cuts. That keeps the test about counting pieces and not about how the kernel treats coincident faces.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class OlderHostCallsTest : public HostTest {};
+class OlderHostCallsTest : public HostTest {
+protected:
+    // A cube of edge 10 at the origin, and one of edge 20 that covers it.
+    static tag_t make_small_cube() {
+        const double corner[3] = {0, 0, 0}, size[3] = {10, 10, 10};
+        return host_testing::make_box(corner, size);
+    }
+    static tag_t make_covering_cube() {
+        const double corner[3] = {-5, -5, -5}, size[3] = {20, 20, 20};
+        return host_testing::make_box(corner, size);
+    }
+};
 
 TEST_F(OlderHostCallsTest, SubtractionCountsThePiecesAndConsumesATargetItCovers) {
     // A 30 x 10 x 10 bar less a 10-wide band across its middle: two cubes.
@@ -26,20 +37,37 @@
     EXPECT_NE(HM_OBJ_ask_status(band), HM_OBJ_ALIVE);
     // A cube swallowed by a larger one: no piece is left, a result and not a
     // failure; the target goes with the tool.
-    const double small_corner[3] = {0, 0, 0}, small_size[3] = {10, 10, 10};
-    const double big_corner[3] = {-5, -5, -5}, big_size[3] = {20, 20, 20};
-    const tag_t swallowed = host_testing::make_box(small_corner, small_size);
-    const tag_t swallower = host_testing::make_box(big_corner, big_size);
+    const tag_t swallowed = make_small_cube();
+    const tag_t swallower = make_covering_cube();
     bodies = -1;
     ASSERT_EQ(hm6520_(swallowed, swallower, 2, &bodies), 0);
     EXPECT_EQ(bodies, 0);
     EXPECT_NE(HM_OBJ_ask_status(swallowed), HM_OBJ_ALIVE);
     EXPECT_NE(HM_OBJ_ask_status(swallower), HM_OBJ_ALIVE);
-    // A failing kernel stays an error that changes nothing.
-    const tag_t small = host_testing::make_box(small_corner, small_size);
-    const tag_t big = host_testing::make_box(big_corner, big_size);
+}
+
+TEST_F(OlderHostCallsTest, SecondSubtractionCutsWhatTheFirstLeft) {
+    // A 30 x 10 x 10 bar loses its end and stays one piece; a band then splits it.
+    const double bar_corner[3] = {0, 0, 0}, bar_size[3] = {30, 10, 10};
+    const double end_corner[3] = {20, -1, -1}, end_size[3] = {11, 12, 12};
+    const double band_corner[3] = {5, -1, -1}, band_size[3] = {5, 12, 12};
+    const tag_t bar = host_testing::make_box(bar_corner, bar_size);
+    int bodies = -1;
+    ASSERT_EQ(hm6520_(bar, host_testing::make_box(end_corner, end_size), 2, &bodies), 0);
+    EXPECT_EQ(bodies, 1);
+    EXPECT_NEAR(host_testing::volume(bar), 2000.0, 1e-6);
+    ASSERT_EQ(hm6520_(bar, host_testing::make_box(band_corner, band_size), 2, &bodies), 0);
+    EXPECT_EQ(bodies, 2);
+    EXPECT_NEAR(host_testing::volume(bar), 1500.0, 1e-6);
+}
+
+TEST_F(OlderHostCallsTest, FailedOrRefusedSubtractionChangesNothing) {
+    // A failing kernel is a geometry error that changes nothing.
+    const tag_t small = make_small_cube();
+    const tag_t big = make_covering_cube();
+    int bodies = 0;
     host_testing::fail_kernel_call_after(0);
-    EXPECT_NE(hm6520_(small, big, 2, &bodies), 0);
+    EXPECT_EQ(hm6520_(small, big, 2, &bodies), HM_ERR_GEOMETRY);
     host_testing::clear_kernel_fault();
     EXPECT_EQ(bodies, 0);
     EXPECT_EQ(HM_OBJ_ask_status(big), HM_OBJ_ALIVE);
@@ -49,6 +77,9 @@
     EXPECT_EQ(hm6520_(small, small, 2, &bodies), HM_ERR_BAD_ARGUMENT);
     EXPECT_EQ(hm6520_(small, 0, 2, &bodies), HM_ERR_INVALID_TAG);
     EXPECT_EQ(hm6520_(small, big, 2, nullptr), HM_ERR_NULL_POINTER);
+    // The refused calls left both cubes whole.
+    EXPECT_NEAR(host_testing::volume(small), 1000.0, 1e-6);
+    EXPECT_NEAR(host_testing::volume(big), 8000.0, 1e-6);
 }
 
 TEST_F(OlderHostCallsTest, OlderGridCountNameSetsTheFacesCounts) {
